Each package after "--package" always takes its file name from its manifest's stem, so two manifests with the same file name in different folders end up as one .rpk in OUTDIR. Let the caller write "--as NAME" right after such a manifest to choose the name, and have the usage text show it.

The output name of a further package comes from one expression, the stem of the manifest path plus ".rpk". The folder part of the path is dropped, so the manifest's own file name decides everything. scriptpack_build writes each further package as out/<fileName>, so two entries with equal fileName values share one output path. With "--package menus/package.txt --package arena/package.txt", both packages get "package.rpk" today, and the only way out is to rename a manifest. The usage text also stops at "[FOLDER...]" and does not mention "--package" at all.

I want the caller to state the name, because that serves both a clash and a simple wish for a different file name. Deriving the name from the parent folder would silently change the output of existing command lines. Merely refusing duplicates would still force a rename. ScriptpackPackage already carries fileName separately from the manifest, so the choice can stay in the argument handling. I look for "--as" only directly after the manifest of a "--package", which makes it clear which package the name belongs to. The stem stays the default, so "--package menus/package.txt" alone still gives "package.rpk". With "--as menus" after that manifest, fileName becomes "menus.rpk", and "--as arena" after the other one gives "arena.rpk".

NAME is given without the extension, since ".rpk" is appended in both cases. If "--as" is the last argument, or NAME is empty or contains a slash, the program refuses with a message and exit status 1, because the package belongs directly in OUTDIR. I do not check for clashes between chosen names, so the caller still has to keep them distinct. An "--as" in any other position gets no special meaning and is probably still taken as a source folder. The opening comment and the usage text have to describe the new form.

A test should pin down the default name, two manifests with the same stem built under different names, and a folder or another "--package" following NAME, to show that parsing continues at the right argument. It should also cover the three refused forms: a missing NAME, an empty one and one such as "a/b".

@@ -1,6 +1,7 @@
-// scriptpack MANIFEST OUTDIR [FOLDER...] [--package MANIFEST...]: builds the
-// system package of script classes as OUTDIR/system.rpk, and each package
-// after "--package" as OUTDIR/<its manifest's name>.rpk, its classes compiled
+// scriptpack MANIFEST OUTDIR [FOLDER...] [--package MANIFEST [--as NAME]]...:
+// builds the system package of script classes as OUTDIR/system.rpk, and each
+// package after "--package" as OUTDIR/NAME.rpk, or OUTDIR/<its manifest's
+// name>.rpk where no "--as" follows the manifest, its classes compiled
 // with the others (scriptpack_build.h gives the rules). Exit status 0; 1 with
 // the fault on standard error, for a compile error "<source>:<line>: <text>"
 // after the compiler's own "!" message.
@@ -44,7 +45,8 @@
         return scriptpack_compile_classes(argv[2], &message) == 0 ? 0 : refuse(message);
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: scriptpack MANIFEST OUTDIR [FOLDER...]\n");
+        std::fprintf(stderr, "usage: scriptpack MANIFEST OUTDIR [FOLDER...] "
+                             "[--package MANIFEST [--as NAME]]...\n");
         return 2;
     }
     std::error_code failure;
@@ -70,7 +72,15 @@
         if (read_manifest(argv[i], &other.manifest, &message) < 0) {
             return refuse(message);
         }
-        other.fileName = std::filesystem::path(argv[i]).stem().string() + ".rpk";
+        std::string name = std::filesystem::path(argv[i]).stem().string();
+        if (i + 1 < argc && std::strcmp(argv[i + 1], "--as") == 0) {
+            i += 2;
+            name = i < argc ? argv[i] : "";
+            if (name.empty() || name.find('/') != std::string::npos) {
+                return refuse("--as needs a package name without a folder");
+            }
+        }
+        other.fileName = name + ".rpk";
         others.push_back(std::move(other));
     }
     int built = scriptpack_build(std::move(manifest), argv[2], folders, self.string(), &message,
